A JPEG can hold several pictures, for example a full-size preview behind the main image, and lists their sizes and offsets in a Multi-Picture index in an APP2 segment. Writing a position changes the length of the metadata, but that index is copied as it was. The main picture's recorded size is then wrong, and the offsets of the further pictures can be wrong too, so other programs may fail to find them. After tagging, an index that was right before should still be right. An index that is damaged or does not match the file should stay as it is and not prevent tagging.

When a position goes into a JPEG, `JpegHead::write` assembles a new head: the Exif segment with the GPS directory, the XMP segment where it held a position, and, by its own comment, "every other segment as it was and where it was". The size of the head therefore changes, and everything behind it in the file moves by that amount, which the code calls `growth`.

The code already knows that some numbers in the head depend on this. The loop over `tiff.trailerPointers()` adds `growth` to each 4-byte offset that the Exif block holds of data behind the image. The Multi-Picture index holds the same kind of number, but it sits in an APP2 segment, and the loop only touches positions inside the Exif block. The index is therefore copied with its old values.

The index is a small TIFF structure after the identifier `MPF` and a zero byte. Its tag 0xb002 is a list of 16-byte entries, and each entry holds a picture's size at byte 4 and its offset at byte 8. The first entry describes the main picture and has offset 0. The other offsets count from the TIFF header inside the segment, not from the start of the file. This is why adding `growth` to all of them, as the Exif loop does, would be wrong.

The correct amount for a further picture is `growth` less the distance that the index itself moved. In the usual order, Exif first and the index after it, both move by the same amount when only the Exif segment grows, and the offsets stay right. If the index stands before the Exif segment, or before an XMP segment that is rewritten, the bytes inserted behind the index count and the offsets have to change. The main picture's size has to change by the full `growth` in every order, because that picture includes the head.

Take a head of 10000 bytes, the index's TIFF header at 6000, a main picture of 4000000 bytes and a second picture directly behind it. The index then records size 4000000 and offset 3994000. Suppose the Exif segment before the index grows by 300 bytes and the XMP segment after it by 120. Today both numbers are written back unchanged, although the main picture now has 4000420 bytes and the second one starts there. The offset leads to 6300 + 3994000 = 4000300, which is 120 bytes too early. With the change, `growth` is 420 and the index has moved by 300, so the size becomes 4000420 and the offset 3994120, which leads to exactly 4000420.

If only the Exif segment grows by 300 in that layout, the offset stays 3994000 and is right, but the size must become 4000300. Today it stays 4000000. Even the most ordinary multi-picture file therefore ends up with one wrong number in its index, and a program that splits the file by the recorded size cuts the main picture short.

I put the knowledge of the format into a small struct, `MpfIndex`, next to `JpegHead`. `TiffAppender` already parses TIFF structures, but its job is to append a GPS directory and to refuse anything damaged, and what it reports as trailer pointers is added to without regard to where the block moved. Stretching it to cover the index would mean changing its interface for a list that only a JPEG head has.

`MpfIndex` works in two steps. While the head is parsed, `read` notes where the relevant numbers stand, as positions counted from the index's TIFF header. Once the new head is assembled and both `growth` and the segment's new position are known, `update` adjusts those numbers in place. No byte of the index is inserted or dropped, so the segment keeps its length and correcting it cannot itself change `growth`.

To know the new position, the assembly loop records `out->size()` just before the index segment is added, after any new Exif segment that goes in front of it. Measuring the actual position is simpler and safer than working out which of the replaced segments stood before the index. It also covers a head that becomes shorter: the XMP packet is serialised again and may lose bytes, so both differences can be negative, and `update` computes in `qint64` before it narrows the result to 32 bits.

An index can be wrong before this program ever sees the file, for instance when another tool has cut off the further pictures and kept the index. For that reason `read` notes a number only if it fits the file as read. A picture must end within the file, a further picture must start at or after the end of the head, and the main picture's size must cover at least the head. To check this, `JpegHead` needs the size of the whole file, which `writePhoto` sets along with the head.

These checks work per entry. A writer may leave the main picture's size at 0, and I do not want that to keep a good offset in the second entry from being corrected. An index whose TIFF header, directory or list runs outside its segment yields no numbers at all, and the segment is then copied as it is today. I do not make this a failure, because such a photo is tagged today and should still be. If a head holds more than one such segment, only the first is treated, in line with how the first Exif and first XMP segment are picked.

Both byte orders occur, and the index's order is independent of the Exif block's. The present loop spells out the choice between `qFromBigEndian` and `qFromLittleEndian` for reading and again for writing. I move that into `readU32` and `writeU32`, add `readU16` for the directory, and use the 32-bit pair in the existing loop as well. Its arithmetic stays the same: an unsigned 32-bit addition of `growth`.

For a JPEG without an index, `mpf` stays -1, `mpfAt` stays -1 and nothing further happens, so its output is what it is now. Callers see no new status or reason. What they can notice is that the index segment of a tagged multi-picture file may differ from the original in those 4-byte numbers. The comments that promise every other segment unchanged have to say so.

Tests should build a JPEG with an index and a second picture behind the first, tag it, and check that the recorded size ends exactly where the first picture ends and that the recorded offset leads to the second picture's start marker. This should be run with the index after the Exif segment, before it, and between Exif and an XMP segment that is replaced, in both byte orders. A further case should give an offset beyond the end of the file and a list that runs outside its segment, and expect the photo to be tagged with those bytes of the index unchanged.

@@ -4,7 +4,8 @@
  * photo to writePhoto, which follows a link, checks the file and dispatches by name and detected
  * type. A JPEG is read only up to its start-of-scan marker; JpegHead takes that head apart, finds
  * positions already recorded, and builds a new head with a GPS directory appended through
- * TiffAppender. A TIFF gets a new header and appended data instead. store writes the new parts
+ * TiffAppender; where the head also lists further pictures behind the first, MpfIndex keeps that
+ * list right. A TIFF gets a new header and appended data instead. store writes the new parts
  * around the untouched original bytes through FileReplacer, after checking the file is still the
  * one read.
  */
@@ -537,6 +538,22 @@
     return false;
 }
 
+// Numbers inside a TIFF structure, whose header decides their byte order; at needs no alignment.
+quint16 readU16(const char* at, bool big)
+{
+    return big ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+}
+
+quint32 readU32(const char* at, bool big)
+{
+    return big ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+}
+
+void writeU32(quint32 value, char* at, bool big)
+{
+    big ? qToBigEndian(value, at) : qToLittleEndian(value, at);
+}
+
 QByteArray app1(const QByteArray& id, const QByteArray& payload)
 {
     // The length field counts itself, id and payload but not the marker: a 6-byte id and a
@@ -547,6 +564,7 @@
 
 // Each identifier includes its terminating zero bytes, as it stands in the segment.
 const QByteArray ExifId("Exif\0\0", 6);
+const QByteArray MpfId("MPF\0", 4);
 const QByteArray XmpId("http://ns.adobe.com/xap/1.0/\0", 29);
 
 // The first directory of a new Exif block, with the tags Exif requires of it: the resolution
@@ -593,8 +611,98 @@
     return t;
 }
 
-// A JPEG's head taken apart: its segments, and the TIFF structure of its Exif block (a new,
-// empty one where it has none).
+// The index of a JPEG that holds several pictures (Multi-Picture Format), in an APP2 segment of
+// the first one: a small TIFF structure whose tag 0xb002 lists the size and offset of each
+// picture. The further pictures follow the first one's image data, and their offsets count from
+// the index's own TIFF header, not from the start of the file. Only numbers that fit the file as
+// it was read are noted here, to be corrected in the new head; all others stay as they are.
+struct MpfIndex {
+    // An entry of the list has 16 bytes: 4 of attributes, the size, the offset (0 for the first
+    // picture) and two 16-bit numbers of dependent pictures.
+    enum { EntrySize = 16, SizeAt = 4, OffsetAt = 8 };
+
+    bool big = false;
+    // Where the first picture's size and the further pictures' offsets stand, as positions of
+    // 4-byte numbers counted from the TIFF header; -1 and empty when there is none to correct.
+    int firstSize = -1;
+    QVector<int> offsets;
+
+    // Finds the list of pictures in the TIFF structure of size bytes at tiff, and its byte order;
+    // false when the structure is damaged or holds no list.
+    bool findList(const char* tiff, qint64 size, qint64* list, qint64* listSize)
+    {
+        if (size < 8)
+            return false;
+        big = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!big && std::memcmp(tiff, "II*\0", 4) != 0)
+            return false;
+        // The directory is a 2-byte count and 12 bytes for each of its tags.
+        const qint64 directory = readU32(tiff + 4, big);
+        if (directory + 2 > size)
+            return false;
+        const int count = readU16(tiff + directory, big);
+        if (directory + 2 + count * 12 > size)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const char* tag = tiff + directory + 2 + i * 12;
+            // The list is of type 7 (undefined), so its count is its size in bytes.
+            if (readU16(tag, big) != 0xb002 || readU16(tag + 2, big) != 7)
+                continue;
+            *listSize = readU32(tag + 4, big);
+            *list = readU32(tag + 8, big);
+            // A single entry already exceeds the 4 bytes a tag holds itself, so the last number
+            // of the tag is always an offset.
+            return *listSize >= EntrySize && *list + *listSize <= size;
+        }
+        return false;
+    }
+
+    // Notes the numbers to correct in the index that segment s of head holds.
+    void read(const QByteArray& head, const Segment& s, qint64 fileSize)
+    {
+        const qint64 tiffStart = s.start + 4 + MpfId.size();
+        const char* tiff = head.constData() + tiffStart;
+        qint64 list = 0;
+        qint64 listSize = 0;
+        if (!findList(tiff, s.start + s.size - tiffStart, &list, &listSize))
+            return;
+        for (qint64 at = list; at + EntrySize <= list + listSize; at += EntrySize) {
+            const qint64 size = readU32(tiff + at + SizeAt, big);
+            const qint64 offset = readU32(tiff + at + OffsetAt, big);
+            const qint64 start = offset ? tiffStart + offset : 0;
+            // A picture that would end beyond the file is not there, for example because another
+            // program cut it off and kept the index.
+            if (start + size > fileSize)
+                continue;
+            if (offset == 0) {
+                // The first picture includes the head, so a smaller size (or 0) is not its size.
+                if (at == list && size >= head.size())
+                    firstSize = int(at) + SizeAt;
+            } else if (start >= head.size()) {
+                offsets.append(int(at) + OffsetAt);
+            }
+        }
+    }
+
+    // Corrects the index in the new head out, where its TIFF header is at tiffStart: growth is
+    // how much longer the head became, moved how far the index itself moved. For example, with
+    // 300 bytes more before the index and 120 more after it, the first picture's size grows by
+    // 420 and the offsets by 120.
+    void update(QByteArray* out, int tiffStart, qint64 growth, qint64 moved) const
+    {
+        const auto add = [&](int at, qint64 by) {
+            char* place = out->data() + tiffStart + at;
+            writeU32(quint32(readU32(place, big) + by), place, big);
+        };
+        if (firstSize >= 0)
+            add(firstSize, growth);
+        for (const int at : offsets)
+            add(at, growth - moved);
+    }
+};
+
+// A JPEG's head taken apart: its segments, the TIFF structure of its Exif block (a new, empty one
+// where it has none), and its index of further pictures, if any.
 struct JpegHead {
     QByteArray head;
     QVector<Segment> segments;
@@ -602,6 +710,12 @@
     // later segments of either kind are copied through untouched.
     int exif = -1;
     int xmp = -1;
+    // The same for the first APP2 segment with a multi-picture index, and what it holds.
+    int mpf = -1;
+    MpfIndex pictures;
+    // The size of the whole file, set together with head before parse; the index is checked
+    // against it.
+    qint64 fileSize = 0;
     // The Exif block's TIFF bytes without the Exif identifier, or a new block from
     // newExifBlockFor; tiff is parsed from it.
     QByteArray payload;
@@ -618,7 +732,13 @@
                 exif = i;
             if (xmp < 0 && segments[i].is(0xe1, head, XmpId.constData(), XmpId.size()))
                 xmp = i;
-        }
+            if (mpf < 0 && segments[i].is(0xe2, head, MpfId.constData(), MpfId.size()))
+                mpf = i;
+        }
+        // A damaged index is no reason to refuse the photo: nothing is noted, and its segment is
+        // copied as it is.
+        if (mpf >= 0)
+            pictures.read(head, segments[mpf], fileSize);
         // The payload starts past the marker, length and 6-byte identifier, and is the segment's
         // size less those 10 bytes.
         payload = exif < 0 ? newExifBlockFor(head, segments)
@@ -651,7 +771,8 @@
     }
 
     // The new head: the Exif block with a GPS directory appended, the XMP segment replaced
-    // where it held a position, every other segment as it was and where it was.
+    // where it held a position, every other segment as it was and where it was. Only the sizes
+    // and offsets in a multi-picture index are corrected for the new length of the head.
     bool write(const GeotagMatch& position, const Recorded& before,
                const PhotoWriter::Options& options, QByteArray* out, QString* error) const
     {
@@ -697,10 +818,14 @@
             while (insertBefore < segments.size() && segments[insertBefore].marker == 0xe0)
                 ++insertBefore;
         }
+        // Where the segment with the multi-picture index starts in the new head.
+        int mpfAt = -1;
         *out = head.left(2);
         for (int i = 0; i < segments.size(); ++i) {
             if (i == insertBefore)
                 *out += newExif;
+            if (i == mpf)
+                mpfAt = int(out->size());
             if (i == exif)
                 *out += newExif;
             else if (i == xmp && !newXmp.isEmpty())
@@ -720,13 +845,14 @@
         // in the block's byte order, and moved by that growth.
         const int blockStart = int(out->indexOf(newExif)) + 4 + ExifId.size();
         for (const qint64 at : tiff.trailerPointers()) {
-            const int i = blockStart + int(at);
-            quint32 value = tiff.bigEndian() ? qFromBigEndian<quint32>(out->constData() + i)
-                                             : qFromLittleEndian<quint32>(out->constData() + i);
-            value += quint32(growth);
-            tiff.bigEndian() ? qToBigEndian(value, out->data() + i)
-                             : qToLittleEndian(value, out->data() + i);
-        }
+            char* place = out->data() + blockStart + int(at);
+            writeU32(readU32(place, tiff.bigEndian()) + quint32(growth), place, tiff.bigEndian());
+        }
+        // The multi-picture index counts from its own header, which may have moved as well, so
+        // its offsets change only by what was inserted behind it.
+        if (mpfAt >= 0)
+            pictures.update(out, mpfAt + 4 + int(MpfId.size()), growth,
+                            mpfAt - segments[mpf].start);
         return true;
     }
 };
@@ -827,6 +953,7 @@
                     damaged(PhotoWriter::tr("its segments do not lead to its image data.")));
             JpegHead jpegHead;
             jpegHead.head = head;
+            jpegHead.fileSize = file.size();
             if (!jpegHead.parse(&error))
                 return failed(error);
             const Recorded before = jpegHead.recorded();
